The window tests that run the program's own stages only try input made while documents are written, and the decisions file. The rest of what an adjudicator meets with real logs and documents goes unchecked there: an output folder another run holds, a document that cannot take its place, a close while a document is written, a stray file among the logs. Please cover these four with the real stages, checking what ends up in the output folder and what the window tells. The present checks must stay, and the tests should share one way to set up the contest folders.

The tests drive the main window with two sorts of stages. The recording ones note a call and return, so they say a lot about order and nothing about files. The program's own stages read logs and write documents, and documentsOfARunKeepItsDateAndBand and startReadsTheDecisionsFileOfTheProgramFolder use them by constructing Harness with true. What I want to close is the gap between the two: situations where the result lies in the output folder, which a recording stage never touches.

Part of the cause is plain effort. Both tests build the same tree by hand: a program folder with _Res, a copy of Logs144 and the letterhead, an out folder, then the two settings that point at them. The first test also carries its own millisecond source and a QTimer that waits for the progress bar to reach kDocumentSteps. Anyone who wants a third real run has to copy all of that, so the setup should become shared before I write more cases.

I put the folders into a small class, ContestFolders, that makes the tree in its constructor and gives paths through Program, Out and OutFolder. Program with an empty name gives the program folder with its trailing separator, which is the form the setting needs and the same string as the old program + "/". The decisions file's path also stays the same string, which matters because the expected error message begins with that path.

Harness gets a second constructor that takes these folders, delegates to the one with the flag, and sets programFolder and outputFolder. The counter behind the millisecond source becomes a member declared before form, so that it outlives the window whose port reads it. Both real tests declare the folders before the harness, so the folders also go last.

The millisecond source now applies to every run on contest folders, so the decisions test gets it too, where it used the port's own timer before. I prefer to install it in the constructor rather than just before START. QtWindowPort remembers when it last processed events, and switching from the real timer to a counter that starts near zero could probably hold events back for a while. With kEventInterval at 30, successive readings are 30, 60, 90, so each point where a stage asks for events is due for them.

The timer logic moves into PressStartAndActWhileWriting, which presses START, performs one action when a run is in progress and the bar's maximum is kDocumentSteps, and returns whether that moment came. Returning the flag keeps the old QVERIFY(acted) alive in the calling test. Without that check, a run that never shows a document in progress would fail only at a later check, with nothing tried.

The first new case is the busy folder. While another FolderLock holds the output folder, I put a file named .corvane-tmp-Lista_OK_144.pdf.Ab12Cd there, standing for the other run's document in progress. After the refused START there is one error, the folder holds one entry, and that entry is still the same file. Once the lock is released, a second START writes the four documents and the temporary file is gone. This matters because RemoveLeftoverTempFiles is meant to be called only under the lock: a window that cleaned up first would delete a file that a running program still needs.

The second case is a document that cannot take its place. Making the target unwritable through permissions would depend on who runs the tests, so I create a folder with the document's name instead: a file cannot be renamed over a folder, whoever the user is. For Lista_OK_144.pdf the run ends in the cross-check, so neither ranking document may exist. For CLASAMENT-YO.pdf the run fails in the ranking, and both check reports must remain as regular files.

For that case I check that the message contains "144 MHz" rather than its full wording, since the system's reason and the stage's activity are probably in it as well. I also check that the blocked path is not in writtenFiles, that the folder in the way is untouched, and that START is navy again. Then the folder is removed and the same window runs the band again, because an error that leaves the window unusable would be as bad as a wrong document. I leave open whether Lista_Erori_144.pdf appears in the first row, as nothing I rely on promises either answer.

The third case is a close while a document is being written. With recording stages a close can only fall where no document is being written, whereas here it falls inside the layout of a PDF. The window must still be visible right after close returns, then disappear, and writtenFiles must hold exactly the four documents of 144 MHz. I run it for one band and for all bands: in the second row, going on to another band would lengthen the list. Each document must also give some text through PdfText, which a truncated file would not.

The fourth case is a stray notes.txt among the logs. The documented wording for it is 144 MHz: skipped Logs144/notes.txt: it has no "PCALL=" line, and I look for that text inside the notice instead of comparing the whole notice, because the small contest may have warnings of its own. The notice display also records how many documents are written when it is called. That number must be four, so the adjudicator is told after the documents stand and not in the middle of the run. After the file is removed, the next run must not mention it.

To see the difference on one input, take a START with band 144 and the date 2023-05-06 on the contest folders. Today the documents test compares four paths spelled out from out, from Lista_OK_144.pdf to CLASAMENT-WW.pdf, and that comparison keeps its meaning with folders.Documents(), which lists the same four names in the same order. For the decisions file with the unknown key colour, the present lines expect one error at 7:1 and an empty writtenFiles. The new lines expect the same and also that the output folder has zero entries.

I considered turning the recording tests into data rows that run with either sort of stages. They assert on h.calls, which real stages never fill, so each body would split into two halves with little in common. Separate tests next to the related recording ones are easier to read, and the recording tests stay fast and exact about order.

No check gets weaker: the edition year, the missing Lista_OK_10300.pdf, the date applied after the run and the MOSB heading are all still tested. The only new header is the standard algorithm one, for std::find. The comment at the top speaks of recording stages alone, so it should mention the program's own as well.

@@ -1,4 +1,5 @@
-// Drives the main window as the adjudicator would, with recording stages and a manual clock.
+// Drives the main window as the adjudicator would, with recording stages or the program's own, and
+// a manual clock.
 #include "app/window/form1.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -113,6 +115,45 @@
   return QPoint(8, radio->height() / 2);
 }
 
+// What a run of the program's own stages needs on disk: a program folder with the small contest's
+// logs of 144 MHz and the letterhead, and an empty folder for the documents.
+class ContestFolders {
+ public:
+  ContestFolders() {
+    namespace fs = std::filesystem;
+    fs::create_directories(Program("_Res"));
+    fs::create_directories(OutFolder());
+    fs::copy(CORVANE_TINY_CONTEST "/Logs144", Program("Logs144"));
+    fs::copy_file(CORVANE_LETTERHEAD, Program("_Res/Antet_VLQ.png"));
+  }
+
+  // A path in the program folder; of "", the folder itself with its separator.
+  std::string Program(const std::string& name) const { return folder_.File("program/" + name); }
+  std::string OutFolder() const { return folder_.File("out"); }
+  std::string Out(const std::string& name) const { return OutFolder() + "/" + name; }
+
+  // The documents of a run of 144 MHz, in the order they are written.
+  Calls Documents() const {
+    return {Out("Lista_OK_144.pdf"), Out("Lista_Erori_144.pdf"), Out("CLASAMENT-YO.pdf"),
+            Out("CLASAMENT-WW.pdf")};
+  }
+  std::string WorldRanking() const {
+    return corvane::testing::PdfText(Out("CLASAMENT-WW.pdf"));
+  }
+  // The names of the temporary files in the output folder.
+  Calls TempFiles() const {
+    Calls names;
+    for (const auto& entry : std::filesystem::directory_iterator(OutFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(corvane::kTempPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  corvane::testing::TempFolder folder_;
+};
+
 // A window with stages that record "stage label" calls and run an optional hook inside each.
 struct Harness {
   corvane::ManualClock clock;
@@ -121,6 +162,7 @@
   std::vector<std::string> notices, noticeDetails;
   Calls dialogs;  // "error" and "notice", in the order shown
   std::function<void(const std::string& call, ProgramState& st)> during;
+  qint64 ms = 0;  // the window port's time in runs on contest folders
   std::unique_ptr<TForm1> form;
 
   // The program's own stages, reading logs and writing documents, or recording ones.
@@ -148,6 +190,14 @@
     if (!QTest::qWaitForWindowExposed(form.get())) qWarning("window not exposed");
   }
 
+  // The program's own stages on these folders.
+  explicit Harness(const ContestFolders& folders) : Harness(true) {
+    st().settings.programFolder = folders.Program("");
+    st().settings.outputFolder = folders.OutFolder();
+    // Every point where a stage lets events through lets them through, however fast the run.
+    form->Port().SetMsecSource([this] { return ms += corvane::QtWindowPort::kEventInterval; });
+  }
+
   ProgramState& st() { return form->State(); }
 
   // The picker reports a pick exactly as after a user's edit.
@@ -159,6 +209,25 @@
   }
 
   void PressStart() { QTest::mouseClick(form->Button3, Qt::LeftButton); }
+
+  // Presses START; the adjudicator acts, once, the moment the bar shows a document being written.
+  // Gives whether that moment came.
+  bool PressStartAndActWhileWriting(const std::function<void()>& act) {
+    bool acted = false;
+    QTimer adjudicator;
+    adjudicator.setInterval(0);
+    QObject::connect(&adjudicator, &QTimer::timeout, [&] {
+      if (acted || !form->RunInProgress() ||
+          form->pb->maximum() != corvane::QtWindowPort::kDocumentSteps)
+        return;
+      acted = true;
+      act();
+    });
+    adjudicator.start();
+    PressStart();
+    adjudicator.stop();
+    return acted;
+  }
 
   QColor StartColour() const {
     return form->Button3->palette().color(QPalette::Active, QPalette::ButtonText);
@@ -472,6 +541,29 @@
     QCOMPARE(countSeen, 3);
   }
 
+  // The program's own stages: a START refused because another run holds the folder touches nothing
+  // there, not even that run's temporary file; once the folder is free the documents are written.
+  void busyOutputFolderIsLeftAsItIs() {
+    ContestFolders folders;
+    Harness h(folders);
+    h.PickDate(QDate(2023, 5, 6));
+    h.ClickBand(0);
+    const std::string half = std::string(corvane::kTempPrefix) + "Lista_OK_144.pdf.Ab12Cd";
+    {
+      corvane::FolderLock other;
+      QVERIFY(other.Take(folders.OutFolder(), corvane::FolderLock::Wait::No).Ok());
+      corvane::testing::WriteBytes(folders.Out(half), "half a document");
+      h.PressStart();
+      QCOMPARE(h.errors.size(), size_t{1});
+      QCOMPARE(corvane::testing::EntriesIn(folders.OutFolder()), size_t{1});
+      QCOMPARE(folders.TempFiles(), Calls{half});
+    }
+    h.PressStart();
+    QCOMPARE(h.errors.size(), size_t{1});
+    QCOMPARE(h.st().record.writtenFiles, folders.Documents());
+    QCOMPARE(folders.TempFiles(), Calls{});
+  }
+
   void stageErrorEndsTheRun_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("failing");
@@ -543,6 +635,50 @@
     h.PressStart();
     QCOMPARE(h.calls, BandCalls("432"));
     QCOMPARE(int(h.errors.size()), 1);
+  }
+
+  // The program's own stages: a folder stands where a document is to go. The run ends there with
+  // one error; with the folder out of the way the same window writes every document.
+  void blockedDocumentEndsTheRun_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<Calls>("kept");    // written by an earlier stage
+    QTest::addColumn<Calls>("absent");  // of a stage that must not run any more
+    QTest::newRow("a check report") << "Lista_OK_144.pdf" << Calls{}
+                                    << Calls{"CLASAMENT-YO.pdf", "CLASAMENT-WW.pdf"};
+    QTest::newRow("a ranking") << "CLASAMENT-YO.pdf"
+                               << Calls{"Lista_OK_144.pdf", "Lista_Erori_144.pdf"} << Calls{};
+  }
+  void blockedDocumentEndsTheRun() {
+    namespace fs = std::filesystem;
+    QFETCH(QString, blocked);
+    QFETCH(Calls, kept);
+    QFETCH(Calls, absent);
+    ContestFolders folders;
+    const std::string path = folders.Out(blocked.toStdString());
+    fs::create_directories(path);
+    Harness h(folders);
+    h.PickDate(QDate(2023, 5, 6));
+    h.ClickBand(0);
+    h.PressStart();
+    QCOMPARE(h.errors.size(), size_t{1});
+    QVERIFY2(h.errors[0].find("144 MHz") != std::string::npos, h.errors[0].c_str());
+    QVERIFY(!h.form->RunInProgress());
+    QCOMPARE(h.StartColour(), TForm1::kNavy);
+    QVERIFY(fs::is_directory(path));
+    const Calls& written = h.st().record.writtenFiles;
+    QVERIFY(std::find(written.begin(), written.end(), path) == written.end());
+    for (const std::string& name : kept)
+      QVERIFY2(fs::is_regular_file(folders.Out(name)), name.c_str());
+    for (const std::string& name : absent) QVERIFY2(!fs::exists(folders.Out(name)), name.c_str());
+
+    fs::remove(path);
+    h.errors.clear();
+    h.ClickBand(0);
+    h.PressStart();
+    QVERIFY(h.errors.empty());
+    for (const std::string& document : folders.Documents())
+      QVERIFY2(fs::is_regular_file(document), document.c_str());
+    QCOMPARE(folders.TempFiles(), Calls{});
   }
 
   void inputDuringARunLeavesTheRunAlone_data() {
@@ -638,6 +774,33 @@
     QCOMPARE(h.calls.back(), std::string("rank 144"));
   }
 
+  // The program's own stages: a close asked for while a document is being written waits until the
+  // band has all its documents, each of them readable, and no other band follows.
+  void closeWhileWritingLeavesWholeDocuments_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("one band") << 0;
+    QTest::newRow("all bands") << corvane::kAllBandsItem;
+  }
+  void closeWhileWritingLeavesWholeDocuments() {
+    QFETCH(int, item);
+    ContestFolders folders;
+    Harness h(folders);
+    h.PickDate(QDate(2023, 5, 6));
+    if (item != corvane::kAllBandsItem) h.ClickBand(item);
+    bool visibleAfterClose = false;
+    const bool acted = h.PressStartAndActWhileWriting([&] {
+      h.form->close();
+      visibleAfterClose = h.form->isVisible();
+    });
+    QVERIFY(acted);
+    QVERIFY(visibleAfterClose);
+    QTRY_VERIFY(!h.form->isVisible());
+    QCOMPARE(h.st().record.writtenFiles, folders.Documents());
+    for (const std::string& document : folders.Documents())
+      QVERIFY2(!corvane::testing::PdfText(document).empty(), document.c_str());
+    QVERIFY(h.errors.empty());
+  }
+
   // A close asked for during a run: the window says it will close once the band in progress is
   // done, begins no other band, and closes; the lists stay until the stages are done with them.
   void closeDuringARunFinishesTheBandThenCloses_data() {
@@ -695,44 +858,19 @@
   // The program's own stages: while the documents are written the window takes input, and a date
   // picked or a band clicked then counts only after the run, in no file name and no document of it.
   void documentsOfARunKeepItsDateAndBand() {
-    namespace fs = std::filesystem;
-    corvane::testing::TempFolder folder;
-    const std::string program = folder.File("program"), out = folder.File("out");
-    fs::create_directories(program + "/_Res");
-    fs::create_directories(out);
-    fs::copy(CORVANE_TINY_CONTEST "/Logs144", program + "/Logs144");
-    fs::copy_file(CORVANE_LETTERHEAD, program + "/_Res/Antet_VLQ.png");
-    Harness h(true);
-    h.st().settings.programFolder = program + "/";
-    h.st().settings.outputFolder = out;
-    // Every point where a stage lets events through lets them through, however fast the run.
-    qint64 ms = 0;
-    h.form->Port().SetMsecSource([&ms] { return ms += corvane::QtWindowPort::kEventInterval; });
-    h.PickDate(QDate(2023, 5, 6));
-    h.ClickBand(0);
-
-    // The adjudicator acts the moment the bar shows a document being written.
-    bool acted = false;
-    QTimer adjudicator;
-    adjudicator.setInterval(0);
-    QObject::connect(&adjudicator, &QTimer::timeout, [&] {
-      if (acted || !h.form->RunInProgress() ||
-          h.form->pb->maximum() != corvane::QtWindowPort::kDocumentSteps)
-        return;
-      acted = true;
+    ContestFolders folders;
+    Harness h(folders);
+    h.PickDate(QDate(2023, 5, 6));
+    h.ClickBand(0);
+    const bool acted = h.PressStartAndActWhileWriting([&] {
       h.ClickBand(5);
       h.PickDate(QDate(2024, 6, 10));
     });
-    adjudicator.start();
-    h.PressStart();
-    adjudicator.stop();
     QVERIFY(acted);
 
-    QCOMPARE(h.st().record.writtenFiles,
-             (Calls{out + "/Lista_OK_144.pdf", out + "/Lista_Erori_144.pdf",
-                    out + "/CLASAMENT-YO.pdf", out + "/CLASAMENT-WW.pdf"}));
-    QVERIFY(!fs::exists(out + "/Lista_OK_10300.pdf"));
-    const std::string world = corvane::testing::PdfText(out + "/CLASAMENT-WW.pdf");
+    QCOMPARE(h.st().record.writtenFiles, folders.Documents());
+    QVERIFY(!std::filesystem::exists(folders.Out("Lista_OK_10300.pdf")));
+    const std::string world = folders.WorldRanking();
     QVERIFY2(world.find("Editia 2023") != std::string::npos, world.c_str());
     QVERIFY(world.find("2024") == std::string::npos);
     // Afterwards the pick counts; the band clicked during the run does not.
@@ -746,26 +884,19 @@
   // The window reads the committee's decisions file of its folder at every START: a wrong one is
   // shown as the batch command says it and nothing runs; a good one decides the run.
   void startReadsTheDecisionsFileOfTheProgramFolder() {
-    namespace fs = std::filesystem;
-    corvane::testing::TempFolder folder;
-    const std::string program = folder.File("program"), out = folder.File("out");
-    fs::create_directories(program + "/_Res");
-    fs::create_directories(out);
-    fs::copy(CORVANE_TINY_CONTEST "/Logs144", program + "/Logs144");
-    fs::copy_file(CORVANE_LETTERHEAD, program + "/_Res/Antet_VLQ.png");
-    const std::string file = program + "/adjudication.toml";
+    ContestFolders folders;
+    const std::string file = folders.Program("adjudication.toml");
     corvane::testing::WriteBytes(file,
                                  "[[decision]]\nid = \"D1\"\nkind = \"category\"\n"
                                  "station = \"YO3BBB\"\ncategory = \"MOSB\"\n"
                                  "reason = \"club\"\ncolour = 1\n");
-    Harness h(true);
-    h.st().settings.programFolder = program + "/";
-    h.st().settings.outputFolder = out;
+    Harness h(folders);
     h.PickDate(QDate(2023, 5, 6));
     h.ClickBand(0);
     h.PressStart();
     QCOMPARE(h.errors, (Calls{file + ":7:1: unknown key \"colour\" for the kind category"}));
     QVERIFY(h.st().record.writtenFiles.empty());
+    QCOMPARE(corvane::testing::EntriesIn(folders.OutFolder()), size_t{0});
 
     corvane::testing::WriteBytes(file,
                                  "[[decision]]\nid = \"D1\"\nkind = \"category\"\n"
@@ -775,8 +906,8 @@
     h.ClickBand(0);
     h.PressStart();
     QVERIFY(h.errors.empty());
-    QCOMPARE(h.st().record.writtenFiles.back(), out + "/DECIZII.pdf");
-    const std::string world = corvane::testing::PdfText(out + "/CLASAMENT-WW.pdf");
+    QCOMPARE(h.st().record.writtenFiles.back(), folders.Out("DECIZII.pdf"));
+    const std::string world = folders.WorldRanking();
     const size_t mosb = world.find("Categoria MOSB 144");
     QVERIFY2(mosb != std::string::npos && world.find("YO3BBB", mosb) != std::string::npos,
              world.c_str());
@@ -837,6 +968,38 @@
     QCOMPARE(h.notices.size(), lines.empty() ? size_t{0} : size_t{1});
   }
 
+  // The program's own stages: a file among the logs that is no log keeps no document from being
+  // written and is told once they all stand; a run without it says nothing of it.
+  void strayFileIsToldOnceTheDocumentsStand() {
+    ContestFolders folders;
+    const std::string stray = folders.Program("Logs144/notes.txt");
+    corvane::testing::WriteBytes(stray, "ask for the missing logs\n");
+    Harness h(folders);
+    size_t writtenAtNotice = 0;
+    h.form->Port().SetNoticeDisplay([&](const QString& text, const QString&) {
+      h.notices.push_back(text.toStdString());
+      writtenAtNotice = h.st().record.writtenFiles.size();
+    });
+    h.PickDate(QDate(2023, 5, 6));
+    h.ClickBand(0);
+    h.PressStart();
+    QVERIFY(h.errors.empty());
+    QCOMPARE(h.st().record.writtenFiles, folders.Documents());
+    QCOMPARE(h.notices.size(), size_t{1});
+    QCOMPARE(writtenAtNotice, folders.Documents().size());
+    const std::string skipped =
+        "144 MHz: skipped Logs144/notes.txt: it has no \"PCALL=\" line";
+    QVERIFY2(h.notices[0].find(skipped) != std::string::npos, h.notices[0].c_str());
+
+    std::filesystem::remove(stray);
+    h.notices.clear();
+    h.ClickBand(0);
+    h.PressStart();
+    QVERIFY(h.errors.empty());
+    for (const std::string& notice : h.notices)
+      QVERIFY2(notice.find("notes.txt") == std::string::npos, notice.c_str());
+  }
+
   // The run's warnings open the notice on their own and come before the notes; the first lines
   // show, and the details area holds every line, so that no advice hides under "... and N more".
   void warningsAreToldBeforeTheNotesAndEveryLineCanBeRead_data() {
